When the consent scene starts without an init record, the panel opens with empty policy links and keeps them for as long as it is up. The user is then asked to agree to terms that cannot be read, even if the connection recovers a moment later. The scene should keep trying to obtain the record while consent is pending and give the open panel its links once it has them, without disturbing the boxes already ticked. A read button without an address should not be pressable. Agreeing must stay possible without the links.

PrivacyPolicyScene::OnStart looks at ServerManager's initResponse exactly once. If the record is there and has data, both addresses are copied out of it. Otherwise a warning is logged and two empty strings go to the panel's Open. Nothing in OnStart comes back to the question later, so whatever the panel receives in that first call is what it keeps.

That matters because this scene exists to let somebody read two documents before agreeing to them. A first launch with a slow or briefly missing connection is an ordinary case, and it is the one in which initResponse is null. The boxes and OK do not depend on the addresses, so the user can consent, but the read buttons have nothing to open. The next scene's load is held behind the panel, so the panel may stay up for a long time, which leaves plenty of room to ask again.

ServerManager already offers what I need. InitRequest stores its answer in initResponse, null on failure, and then calls back, exactly once per request, also after a time-out or a transport error. So the callback does not have to carry the record anywhere. It only has to signal that an answer is in, and the stored record can then be read by the same code that reads it at start.

I therefore move that reading into StoredLinks, which returns both addresses or an empty optional when the record or its data is missing. OnStart uses it for the first look and the retry loop uses it for each later one, so both agree on what counts as having a record. A record with data whose address strings are empty still counts as present, as it does today. Asking again would probably bring the same strings, and the loop would have no natural end.

The retry is a routine, FetchLinks, hosted by the scene component. A callback that issues the next request from inside itself would also work, but the pause between attempts and the stop condition would then be spread over nested lambdas. As a routine the whole policy is one loop: while a load is pending, take the links if they are stored, otherwise request, wait for the answer, and pause for five seconds if it brought nothing. The scheduler also ends a routine when its host is destroyed, so leaving the scene needs no clean-up code.

The callback captures only a shared bool. If the scene goes away while a request is in flight, the late answer sets a flag that nobody reads, and no component is touched. The shared flag also covers a callback that runs before InitRequest returns, because WaitUntil then finds the condition true at the first routine pass of a later frame. The pause uses unscaled time, since a network retry has no reason to follow a slowed game clock.

The loop condition is HasPendingLoad, which is true from the moment OnStart stores the load operation until OnButtonConfirm clears it. This is the period in which the links are useful. It also decides the order in OnStart: the routine runs at once up to its first wait, so it has to start after LoadSceneAsync, or it would see no pending load and return immediately. If LoadSceneAsync yields no operation, the loop ends without a request. OnButtonConfirm returns early in that state anyway, so the links would not get the user any further.

To hand over late links I call Open a second time instead of giving the panel a new method, which would have to be declared in its header. Open replaces both addresses and the confirm action and activates the owner, which is already active by then. It does not touch the toggles or their running count, so ticked boxes stay ticked and OK keeps its state. ShowPanel builds the same confirm action for both calls, so the two cannot drift apart.

Replacing the action raises the question of double confirmation, since the panel runs it at most once per Open. If the user has already pressed OK, OnButtonConfirm has cleared the operation, and FetchLinks checks HasPendingLoad at the top of every round before it opens anything. So a panel that has been confirmed is not armed again. Even if the action did run twice, the second OnButtonConfirm would find no operation and return, a behaviour the existing test already relies on.

The read listeners need no rework. They capture this and pass _serviceUrl or _privacyUrl at the moment of the press, so a press after the second Open uses the new address. That is easy to break by capturing the string by value, so I want a comment beside those listeners saying why it matters.

Until the links arrive, a read button that accepts a press would only hand an empty string to OpenUrl, and the bridge probably refuses it. I let Open set Interactouble on each read button according to whether its address is empty, the same member that already controls OK. Each button is decided separately, so a record with only one address enables only that one. This also applies to any other caller that passes Open an empty address, which seems right for the same reason.

Take a start without a record, where the first request fails and the second returns addresses S and P. Under the present lines the panel gets "" and "", and a press on the terms button ten seconds later still calls OpenUrl(""). Under the new ones the panel also opens with "" and "", but both read buttons are off. The first answer leaves StoredLinks empty, the routine waits five seconds and asks again, and after the second answer Open receives S and P. Both buttons switch on, and the terms button passes S. If the record is present at start, Open gets S and P at once, and no request is made from here.

I considered keeping OK disabled until the links are known. That would lock a user without a connection out of the app, where today they can go on, so I leave consent independent of the links. The warning at start also keeps its text, because the links really are empty at that point and a log check may match the wording.

Tests should pin down the late arrival: start without a record, tick one box, let a request succeed, and check that the read buttons become usable, that the tick count is still 1 and that a press opens the new address. A second case should confirm before the answer arrives and check that the panel is not opened again and no further request follows. A third should start with a record and expect no init request from this scene. Existing tests that start without a record will now see an init request, so it still has to be checked that their set-up tolerates one.

@@ -3,21 +3,77 @@
  * OK button is pressed. The scene controller takes the two links from the init record, hands them
  * to the panel's Open with a confirm action, then starts loading the next scene with activation
  * off. The panel runs that action at most once per Open; it stores the consent flag and lets the
- * loaded scene activate.
+ * loaded scene activate. Without an init record the panel opens with empty links; the controller
+ * then requests the record until it has one or the consent is given, and calls Open again with
+ * the links.
  */
 #include "shell/startup/privacy_policy_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/platform/preference_store.h"
+#include "engine/routine/routine.h"
 #include "services/native/native_manager.h"
 #include "services/native/native_message_bridge.h"
 #include "services/server/server_manager.h"
 
 namespace Norvu::Module::CommonScene {
+
+namespace {
+
+/// Pause between a failed init request and the next one, in unscaled seconds.
+constexpr float LINK_RETRY_SECONDS = 5;
+
+struct PolicyLinks {
+    std::string service;
+    std::string privacy;
+};
+
+/// The links of the stored init record; empty while there is no record with data.
+std::optional<PolicyLinks> StoredLinks() {
+    const auto& record = Server::ServerManager::Instance().initResponse;
+    if (record == nullptr || !record->data) return std::nullopt;
+    return PolicyLinks{record->data->service_url, record->data->privacy_url};
+}
+
+/// A read button can be pressed only while it has an address to open.
+void SetReadable(const engine::Ref<Core::CustomUIButton>& button, const std::string& url) {
+    if (button) button->Interactouble = !url.empty();
+}
+
+/// Opens the scene's panel with those links; also used to give an open panel its late links.
+void ShowPanel(PrivacyPolicyScene& scene, PolicyLinks links) {
+    if (!scene.popup) return;
+    scene.popup->Open(std::move(links.service), std::move(links.privacy),
+                      [self = engine::Ref<PrivacyPolicyScene>(&scene)] {
+                          if (self) self->OnButtonConfirm();
+                      });
+}
+
+/// Requests the init record until it is there, then hands its links to the panel. Ends as soon as
+/// the consent is given, so a confirmed panel is not opened again.
+engine::Routine FetchLinks(engine::Ref<PrivacyPolicyScene> scene) {
+    while (scene && scene->HasPendingLoad()) {
+        if (auto links = StoredLinks()) {
+            ShowPanel(*scene, std::move(*links));
+            co_return;
+        }
+        // The answer is stored before the callback runs, so the callback only reports that it is
+        // in. The flag is shared because the answer may outlive this routine.
+        auto answered = std::make_shared<bool>(false);
+        Server::ServerManager::Instance().InitRequest([answered](const auto&) { *answered = true; });
+        co_await engine::WaitUntil([answered] { return *answered; });
+        if (!StoredLinks()) co_await engine::WaitSecondsUnscaled(LINK_RETRY_SECONDS);
+    }
+}
+
+}  // namespace
 
 // The links and the action are stored before the object is activated, so they are in place for
 // whatever activation sets off.
@@ -25,6 +81,9 @@
     _serviceUrl = std::move(serviceUrl);
     _privacyUrl = std::move(privacyUrl);
     _onConfirm = std::move(onConfirm);
+    // A second Open may bring links the first one lacked. The ticks and OK stay as they are.
+    SetReadable(serviceRead, _serviceUrl);
+    SetReadable(policyRead, _privacyUrl);
     Owner().SetActive(true);
 }
 
@@ -40,6 +99,7 @@
     engine::Ref<engine::Identifiable> self(this);
     if (service) service->OnValueChanged().AddListener([this](bool on) { OnToggle(on); }, self);
     if (policy) policy->OnValueChanged().AddListener([this](bool on) { OnToggle(on); }, self);
+    // The addresses are read at the press, not captured here: a later Open may replace them.
     if (serviceRead) serviceRead->onComplete.AddListener([this] { OpenUrl(_serviceUrl); }, self);
     if (policyRead) policyRead->onComplete.AddListener([this] { OpenUrl(_privacyUrl); }, self);
     if (btnOk) btnOk->onComplete.AddListener([this] { OnOk(); }, self);
@@ -99,28 +159,23 @@
 }
 
 void PrivacyPolicyScene::OnStart() {
-    // The splash normally holds the init record by now; without one the panel links nowhere
-    // rather than reading a record that is not there.
-    std::string serviceUrl, privacyUrl;
-    const auto& record = Server::ServerManager::Instance().initResponse;
-    if (record != nullptr && record->data) {
-        serviceUrl = record->data->service_url;
-        privacyUrl = record->data->privacy_url;
-    } else {
-        engine::LogWarning("PrivacyPolicyScene: no init record; the policy links are empty");
-    }
-    if (popup) popup->Open(serviceUrl, privacyUrl, [self = engine::Ref<PrivacyPolicyScene>(this)] {
-        if (self) self->OnButtonConfirm();
-    });
+    // The splash normally holds the init record by now; without one the panel opens with empty
+    // links and FetchLinks supplies them later.
+    const auto links = StoredLinks();
+    if (!links) engine::LogWarning("PrivacyPolicyScene: no init record; the policy links are empty");
+    ShowPanel(*this, links.value_or(PolicyLinks{}));
     // Activation is switched off right after the load is requested, so the next scene can load
     // behind the panel but waits for OnButtonConfirm.
     _asyncOperation = GetEngine().LoadSceneAsync(nextScene);
     if (_asyncOperation) _asyncOperation->SetAllowActivation(false);
+    // Started last: the routine runs at once and goes on only while a load is pending.
+    if (!links) StartRoutine(FetchLinks(this));
 }
 
 void PrivacyPolicyScene::OnButtonConfirm() {
     // The operation is cleared after the first confirmation, so a second call does nothing. The
-    // flag is stored before activation is allowed, while this scene is still current.
+    // flag is stored before activation is allowed, while this scene is still current. Clearing the
+    // operation also ends FetchLinks.
     if (_asyncOperation == nullptr) return;
     if (auto* store = GetEngine().FindService<engine::PreferenceStore>()) store->SetInt(Id, 1);
     _asyncOperation->SetAllowActivation(true);
